The reference evaluator cannot run a convolution that has no bias. The model format marks an omitted optional input with -1, and an operator's input list can also simply stop after the weights, yet the evaluator always looks up a bias tensor. It then reads memory that belongs to no tensor, so the run may crash or give meaningless expected values. Ordinary, depthwise and transposed convolutions without a bias should evaluate as if the bias were zero, whichever way it is left out. Results for convolutions that do have a bias must stay the same.

The evaluator runs three kinds of convolution: conv2d, depthwiseConv2d and transposeConv2dBias. In each of these cases the switch passes values[op.inputs[2]] to the helper as the bias. That expression assumes two things: that the operator lists at least three inputs, and that the third entry is a valid tensor index. Neither has to hold for a convolution without a bias.

The model structure states the convention itself. The inputs of a TFLiteOperator are tensor indices, and -1 marks an omitted optional input. In a convolution the bias is the optional one, so op.inputs[2] can legitimately be -1. The list can also be shorter, with only the picture and the weights in it, and then there is no entry at position 2 at all.

With -1 the present lookup converts the index to the unsigned type of the vector, which gives a huge position far outside values. With a two-entry list the read of op.inputs[2] is already out of range, and whatever it returns is then used as an index into values. Both are undefined behaviour. A crash would be the kinder outcome, because the other possibility is that the evaluator returns plausible numbers and the interpreter is compared against garbage.

Take an ordinary convolution with a 1 × 1 kernel of weight 2, one input sample of 3, no activation and inputs {0, 1, -1}. The correct output is 6. Today convolve starts its sum from b.values[oc], where b refers to something outside the vector, so no output can be predicted. With the new lines the bias arrives as null, the sum starts at 0.0, and the result is 0 + 2 × 3 = 6. An input list of {0, 1} takes the same route and also gives 6.

Now give the same operator a bias of 0.5, stored in tensor 2. Today the sum starts at 0.5 and ends at 6.5. Under the new lines the pointer is not null, the sum starts from the same b->values[oc], and the result is again 6.5. This matters because the existing comparisons probably use convolutions with a bias for the most part, and their expected values must not move even by rounding.

I resolve the omission where the operator's inputs are read. A small lambda, inputUnlessOmitted, takes a position in the input list and returns a pointer to the slot, or null when the position lies past the end of the list or holds a negative index. The size check has to come first, since reading the entry is only valid once the position is known to exist. Having both forms in one place means the three cases cannot disagree about what counts as omitted.

The helpers then take the bias as const Tensor* instead of const Tensor&. The signature says plainly that the bias may be missing, while the input and the weights remain references because a convolution makes no sense without them. The pointer leads into values, which is not resized while the operators run, so its lifetime is no different from that of the references passed beside it.

The obvious alternative is to build a tensor of zeros whenever the bias is missing and leave the helpers alone. It would give the same numbers, but the caller would have to know how many output channels to fill, and it would need somewhere to keep that temporary tensor alive for the duration of the call. Returning a tensor by value from the lookup would solve the lifetime but copy every real bias. Null carries the same information with less machinery, and each helper needs only one test of the pointer.

In convolve that test sits at the start of the sum. The sum is a double, so the conditional expression gives either the bias value widened to double, exactly as the present initialisation does, or 0.0. Everything that follows adds to the sum in the same way, and the result is still narrowed to float once, before the activation. Depthwise convolutions go through the same function and need nothing of their own.

transposeConvolve works the other way round: it writes the bias into the output first and then spreads the kernels on top. Its output vector is created with a size only, so every value begins at 0. Without a bias the fill can therefore be skipped as a whole, which is why I put the condition around the loops and not inside them. An output position that no kernel reaches then stays 0, where today's comment speaks of a bare bias. That comment needs to cover both situations, as does the one on convolve that describes the bias layout.

I keep the scope to the optional input. A bias that is present but has too few values for the output channels is a different fault, and treating it as absent would hide a broken model. For the same reason the lambda looks only at the index and never at whether the slot contains data. The weights are also still looked up directly, because they are not optional and a silent default for them would be wrong.

A test should evaluate each of the three operators with an explicit bias of zeros, then with -1 in its place, then with a two-entry input list, and expect identical outputs from all three. The transposed case is most useful with an output that some kernel does not reach, so that the untouched zeros are checked too. A run with a nonzero bias should pin that the fill still happens. Whether the model reader accepts the two-entry form for every one of these operators still has to be checked; if it refuses one, that case can only be tested with -1.

@@ -1,10 +1,11 @@
 /*
  * Computes the outputs of a TFLite model with plain scalar loops, one operator after another. The
  * entry point keeps one slot per model tensor, fills the constants and then the inputs, and lets
- * each operator read slots filled before it and write its first output. The helpers work on
- * row-major float data, with images as NHWC, and take output shapes from the model instead of
- * inferring them. The element count is checked after each operator, so a disagreement stops the
- * run where it arises. All state is local to the call.
+ * each operator read slots filled before it and write its first output. A bias that the model
+ * omits has no slot, and its convolution runs without one. The helpers work on row-major float
+ * data, with images as NHWC, and take output shapes from the model instead of inferring them. The
+ * element count is checked after each operator, so a disagreement stops the run where it arises.
+ * All state is local to the call.
  */
 #include "tests/Platform/CoreML/ReferenceEvaluator.h"
 
@@ -55,8 +56,9 @@
 
 // An ordinary kernel is laid out as output channel, row, column, input channel; a depthwise one
 // has 1 as its first axis and the output channel last. The bias holds one value per output
-// channel.
-Tensor convolve(const TFLiteOperator& op, const Tensor& x, const Tensor& w, const Tensor& b,
+// channel; it is optional in the format, and null here stands for an omitted one, which counts as
+// zeros.
+Tensor convolve(const TFLiteOperator& op, const Tensor& x, const Tensor& w, const Tensor* b,
                 const std::vector<int>& outShape, bool depthwise) {
     Tensor y{outShape, std::vector<float>(countOf(outShape))};
     const int kh = w.shape[1], kw = w.shape[2];
@@ -71,9 +73,10 @@
         for (int oy = 0; oy < outShape[1]; ++oy)
             for (int ox = 0; ox < outShape[2]; ++ox)
                 for (int oc = 0; oc < outShape[3]; ++oc) {
-                    // Summed in double so that rounding doesn't build up over a large kernel; the
-                    // result returns to float once, before the activation.
-                    double sum = b.values[oc];
+                    // Starts from the bias, or from 0 without one. Summed in double so that
+                    // rounding doesn't build up over a large kernel; the result returns to float
+                    // once, before the activation.
+                    double sum = b ? b->values[oc] : 0.0;
                     for (int ky = 0; ky < kh; ++ky)
                         for (int kx = 0; kx < kw; ++kx) {
                             const int iy = oy * op.strideH - top + ky * op.dilationH;
@@ -96,7 +99,8 @@
 
 // Each input sample spreads its kernel over the output at twice its position, shifted by the
 // padding that a stride-2 same convolution from the output back to the input would use.
-Tensor transposeConvolve(const Tensor& x, const Tensor& w, const Tensor& b, const std::vector<int>& outShape) {
+// As in convolve(), a null bias stands for an omitted one.
+Tensor transposeConvolve(const Tensor& x, const Tensor& w, const Tensor* b, const std::vector<int>& outShape) {
     Tensor y{outShape, std::vector<float>(countOf(outShape))};
     const int kh = w.shape[1], kw = w.shape[2];
     // The stride is fixed at 2. With 4 samples in, 8 out and a kernel of 4, the total is 3 × 2 + 4
@@ -104,11 +108,13 @@
     const int top = std::max((x.shape[1] - 1) * 2 + kh - outShape[1], 0) / 2;
     const int left = std::max((x.shape[2] - 1) * 2 + kw - outShape[2], 0) / 2;
     // The bias must be in place before the spreading, which only adds; an output that no kernel
-    // reaches keeps its bare bias.
-    for (int n = 0; n < outShape[0]; ++n)
-        for (int oy = 0; oy < outShape[1]; ++oy)
-            for (int ox = 0; ox < outShape[2]; ++ox)
-                for (int oc = 0; oc < outShape[3]; ++oc) y.values[at4(outShape, n, oy, ox, oc)] = b.values[oc];
+    // reaches keeps its bare bias. Without a bias the spreading adds to the zeros that y was
+    // created with, and such an output stays 0.
+    if (b)
+        for (int n = 0; n < outShape[0]; ++n)
+            for (int oy = 0; oy < outShape[1]; ++oy)
+                for (int ox = 0; ox < outShape[2]; ++ox)
+                    for (int oc = 0; oc < outShape[3]; ++oc) y.values[at4(outShape, n, oy, ox, oc)] = b->values[oc];
     for (int n = 0; n < x.shape[0]; ++n)
         for (int iy = 0; iy < x.shape[1]; ++iy)
             for (int ix = 0; ix < x.shape[2]; ++ix)
@@ -326,19 +332,25 @@
     for (const TFLiteOperator& op : model.operators()) {
         const Tensor& x = values[op.inputs[0]];
         const std::vector<int>& outShape = model.tensors()[op.outputs[0]].shape;
+        // An optional input is left out in one of two ways: the list ends before it, or -1 holds
+        // its place. Neither names a slot, so both give null.
+        auto inputUnlessOmitted = [&](size_t i) -> const Tensor* {
+            if (i >= op.inputs.size() || op.inputs[i] < 0) return nullptr;
+            return &values[op.inputs[i]];
+        };
         // Axes and padding amounts are read from the model, not from the slots, so they must be
         // stored there as integer constants.
         auto constantInts = [&](int i) { return model.tensors()[op.inputs[i]].ints; };
         Tensor& y = values[op.outputs[0]];
         switch (op.op) {
             case TFLiteOp::conv2d:
-                y = convolve(op, x, values[op.inputs[1]], values[op.inputs[2]], outShape, false);
+                y = convolve(op, x, values[op.inputs[1]], inputUnlessOmitted(2), outShape, false);
                 break;
             case TFLiteOp::depthwiseConv2d:
-                y = convolve(op, x, values[op.inputs[1]], values[op.inputs[2]], outShape, true);
+                y = convolve(op, x, values[op.inputs[1]], inputUnlessOmitted(2), outShape, true);
                 break;
             case TFLiteOp::transposeConv2dBias:
-                y = transposeConvolve(x, values[op.inputs[1]], values[op.inputs[2]], outShape);
+                y = transposeConvolve(x, values[op.inputs[1]], inputUnlessOmitted(2), outShape);
                 break;
             case TFLiteOp::add: y = elementwise(x, values[op.inputs[1]], outShape, false, op.activation); break;
             case TFLiteOp::mul: y = elementwise(x, values[op.inputs[1]], outShape, true, op.activation); break;
